Simplify the knob bookkeeping in KnobFaces. ShowAll spells out the three knobs again although kKnobs already lists them in the same order, Show converts the same index three times, and Shown and Sprite repeat one lookup that differs only in its array and its fallback. State each of these once, so the code is easier to check. Behaviour must stay exactly as it is.

kKnobs holds the comparator, variable voltage and pulse generator knobs in that order. ShowAll names the same three sockets again, one call to Show per argument, so the knob list exists twice. Show keeps the result of Index as an int, because a negative value means an unknown name, and then writes std::size_t(i) at each of its three uses. Shown and Sprite are the same expression twice: look up the index, return a fallback when it is negative, otherwise read one element. Only the array and the fallback differ, with settings_ and -1 in one and sprites_ and 0 in the other.

For ShowAll, I put the three arguments in a local array and loop over kKnobs, passing each knob's name and the setting at the same position to Show. Writing directly to settings_ by index would avoid the name lookup, but it would also need its own copy of the clamp, the unchanged check and the Draw call, which is worse duplication than the one I am removing. The lookup covers three names, so I accept its cost. The loop does make the order of kKnobs significant for ShowAll: reordering that list without reordering the local array would give settings to the wrong knobs. A short comment beside the array states this dependency.

For the two getters, a small function in the anonymous namespace takes the array, the slot from Index and the fallback. It needs no private member, so the class declaration stays as it is. The fallback has to be a parameter because the two values mean different things to callers: -1 cannot be a setting, while 0 is the canvas's "none" handle. In Show, I check the int for a negative value first and convert it once afterwards, so an unknown name still returns before any conversion or array access.

Take ShowAll(25, 60, 0) on a fresh object. Today the comparator stores 25, the voltage knob clamps 60 to kSettings - 1, which is 50, and the pulse generator returns early because its setting is already 0. The loop makes the same three Show calls in the same order, so the stored values are again 25, 50 and 0, and Draw is again reached only for the first two. Shown("Var. Spanning Regelaar") then gives 50 both ways. For a name that is no knob, such as "Zoemer", Shown gives -1 and Sprite gives 0, now as before.

The board form calls ShowAll with the comparator value first and the variable voltage second, and that call needs no change. A test should use three different settings in one ShowAll call and read each back by name, since equal values would hide a swapped pair. It should also check the two fallbacks separately, because a shared lookup makes it easy to pass the wrong one, and include a setting above 50 to confirm that ShowAll still goes through the clamp.

@@ -17,6 +17,12 @@
                                           Socket::PulseGeneratorKnob};
 /// The knob's centre lies on pixel (10, 10) of its frame.
 constexpr std::int32_t kCentre = 10;
+
+/// The value in `slot`, a result of KnobFaces::Index; `none` when the slot is negative.
+std::int32_t ValueAt(const std::array<std::int32_t, kKnobs.size()>& values, int slot,
+                     std::int32_t none) {
+    return slot < 0 ? none : values[std::size_t(slot)];
+}
 
 } // namespace
 
@@ -53,32 +59,33 @@
 }
 
 void KnobFaces::Show(std::string_view knob, std::int32_t setting) {
-    const int i = Index(knob);
-    if (i < 0) {
+    const int index = Index(knob);
+    if (index < 0) {
         return;
     }
+    const auto i = std::size_t(index);
     setting = std::clamp(setting, 0, kSettings - 1);
-    if (settings_[std::size_t(i)] == setting) {
+    if (settings_[i] == setting) {
         return;
     }
-    settings_[std::size_t(i)] = setting;
-    Draw(std::size_t(i));
+    settings_[i] = setting;
+    Draw(i);
 }
 
 void KnobFaces::ShowAll(std::int32_t comparator, std::int32_t voltage, std::int32_t pulses) {
-    Show(SocketName(Socket::ComparatorKnob), comparator);
-    Show(SocketName(Socket::VariableVoltageKnob), voltage);
-    Show(SocketName(Socket::PulseGeneratorKnob), pulses);
+    // Must stay in the order of kKnobs, so that each setting goes to its own knob.
+    const std::array<std::int32_t, kKnobs.size()> settings = {comparator, voltage, pulses};
+    for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+        Show(SocketName(kKnobs[i]), settings[i]);
+    }
 }
 
 std::int32_t KnobFaces::Shown(std::string_view knob) const {
-    const int i = Index(knob);
-    return i < 0 ? -1 : settings_[std::size_t(i)];
+    return ValueAt(settings_, Index(knob), -1);
 }
 
 std::int32_t KnobFaces::Sprite(std::string_view knob) const {
-    const int i = Index(knob);
-    return i < 0 ? 0 : sprites_[std::size_t(i)];
+    return ValueAt(sprites_, Index(knob), 0);
 }
 
 void KnobFaces::Draw(std::size_t i) {
